The settle and broadcast helpers in the ServiceSignal tests can hide failures. settle accepts an error reply as proof that earlier messages were handled, and a reply after its timeout writes to a dead local. A failed broadcast goes unnoticed. Such failures should fail the test, and late replies should do no harm, because checks that nothing forged is heard could otherwise pass for the wrong reason.

The callback in `settle` ignores the message it receives and sets `isAnswered` whenever it runs. sd-bus also runs it for an error reply, including the one it makes itself when the connection terminates with a call pending. Such a reply says nothing about whether earlier messages were dispatched, yet `settle` returns as if they had been. A test that expects to hear nothing forged would then probably pass, simply because nothing could arrive.

The second problem is lifetime. The call is made with a null slot, so sd-bus keeps it pending on its own, with a pointer to the local `isAnswered`. `eventually` gives up after five seconds and `ASSERT_TRUE` returns from `settle` alone, so a test body that calls `settle` again keeps processing the same connection. A late reply to the first call then writes into a stack frame that is gone, and it may even set the flag of the second call.

I want the flag set only by a reply that is not an error, and the pending call to end together with `settle`. Moving the flag into the fixture would avoid the dead pointer, but a stale reply could still satisfy a later `settle`. Holding the slot in a `BusSlot` cancels the call instead, and that type already exists for exactly this. It is declared after `isAnswered`, so it is released first. I also check the result of the call, since one that was never sent would otherwise show up only as a timeout. `broadcast` has the same kind of gap: it drops the result of `sd_bus_emit_signal`, so a forged signal that was never sent looks like one that was rightly ignored. `own` already asserts on its result, and I follow that.

For a normal `GetId` reply, `sd_bus_message_is_method_error` gives 0 and the flag becomes true, as it does today. For a "connection terminated" error it gives a positive value: today the flag becomes true, whereas afterwards it stays false and `settle` fails once the limit is reached. If `sd_bus_emit_signal` returns `-ENOTCONN`, `broadcast` currently carries on to `roundTrip`, and afterwards it reports a fatal failure. The existing tests exercise the successful paths, so their expectations need no change.

@@ -47,12 +47,18 @@
         // The GetId reply comes after everything the bus sent to ours before, so once its callback
         // has run, those earlier messages have been dispatched too.
         bool isAnswered = false;
-        const auto note = [](sd_bus_message*, void* flag, sd_bus_error*) {
-            *static_cast<bool*>(flag) = true;
+        const auto note = [](sd_bus_message* reply, void* flag, sd_bus_error*) {
+            // When the connection is lost, sd-bus ends the call with an error, which proves nothing
+            // about earlier messages.
+            *static_cast<bool*>(flag) = sd_bus_message_is_method_error(reply, nullptr) == 0;
             return 0;
         };
-        sd_bus_call_method_async(ours->get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "GetId", note, &isAnswered, "");
+        sd_bus_slot* slot = nullptr;
+        ASSERT_GE(sd_bus_call_method_async(ours->get(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus", "GetId", note, &isAnswered, ""),
+            0);
+        // Ends the call before the flag goes, so that a late reply has nothing to write to.
+        const BusSlot call(slot);
         ASSERT_TRUE(eventually(loop, [&] { return isAnswered; }));
     }
     // Flags of 0. A negative result means the name was not taken.
@@ -60,7 +66,7 @@
     static void broadcast(BusStranger& one, const char* word)
     {
         // No destination, so every connection whose match rules fit receives it.
-        sd_bus_emit_signal(one.get(), path, interface, "Told", "s", word);
+        ASSERT_GE(sd_bus_emit_signal(one.get(), path, interface, "Told", "s", word), 0);
         // It has reached the bus before the next step, which keeps the order between senders.
         one.roundTrip();
     }
